Finding where the host's game starts costs more than it should on a busy chat. For every new-game announcement it meets, the search looks up the start of the line before it checks who spoke, although anyone in the room can type that text. When it reads on in a chat that has grown, it also tests all the announcements in the new part, even though only the host's last one counts. A chat in which the host has announced nothing is searched right to its front. Make these searches cheaper, with exactly the same positions returned as today.

This code runs as the chat is polled, so its cost recurs for as long as the player sits in the room. A chat of the same lineage only grows at its end, and `lastAnnouncementIn` then reads on from a given offset. For a text that cannot be continued from the last one, `lastAnnouncementFromEnd` probably does the work, searching from the end. Both use `isHostsAnnouncement` to decide whether an announcement found in the text belongs to the host.

`isHostsAnnouncement` does its work in an expensive order. It first calls `lineStartBefore`, which searches backwards for a line break, then strips the private-line prefix, and only then compares the length and the bytes of the speaker's name. For an announcement by someone else, the answer already stands in the few bytes directly before the announcement. On a long line that repeats the announcement many times, each occurrence causes another search back to the start of that same line.

I therefore compare those bytes first: the text before the announcement must end with `kAfterSpeaker`, and what precedes that must end with `hostBytes_`. Only then do I look up the line and require that, once stripped, it begins exactly where the host's name begins. This is the same condition as before. The old code requires the name to fill the line from its stripped start up to the separator, and the new code requires the name and separator to be there and the stripped start to coincide with the name. The last comparison cannot be dropped, because a host called "mp" must not match a line spoken by "Imp". There the bytes match, but the name starts at offset 1 while the line starts at 0.

`lastAnnouncementIn` walks forward and overwrites `last` at each host announcement, so every occurrence in the range is tested even though only the final one is returned. Walking from the end and returning at the first host announcement gives the same position. Once it does that, `lastAnnouncementFromEnd` is the same search with a lower bound of 0, and it can simply call it. I keep both members, because the class declares them and the two names still describe two different situations.

The remaining cost is the search for the announcement itself. If the host has announced nothing, `lastAnnouncementFromEnd` has to cover the whole text, and `lastIndexOf` probably advances one byte at a time. The announcement is 25 bytes long and fixed, which suits `std::boyer_moore_horspool_searcher`: a byte that does not occur in the announcement lets it skip up to 25 positions. Given reverse iterators, it finds the last occurrence first. Its skip table depends only on the constant, so a function-local static builds it once. I considered searching for the host's name, the separator and the announcement as one pattern, but that pattern changes with the host, and keeping it between calls would need another member in the class.

Continuing after a rejected occurrence needs care, because the announcement begins and ends with three asterisks and two occurrences can share them. The old backward loop allows an earlier match to start anywhere up to `at - 1`. The new loop sets the end of the next range to `at + kNewGameAnnouncement.size() - 1`, which allows exactly the same starts. If I cut the range at `at` instead, I would lose an overlapping announcement by the host. An occurrence at 0 needs no special case any more, because the next range is then 24 bytes long and cannot hold an announcement.

Take host "Imp" and the text "Bob: *** Starting New Game ***", where the announcement stands at 5. The present code searches for a line break, gets line start 0 and a `speakerEnd` of 3, and rejects the line only when the name differs. The new code sees the separator, finds that "Bob" does not end with "Imp", and returns false without looking up the line. Now take "Imp: *** Starting New Game *** Starting New Game ***", which is 52 bytes long with occurrences at 27 and 5. The present backward loop rejects 27 and returns 5. The new loop rejects 27 because the two bytes before it are "e ", searches the first 51 bytes, and also returns 5.

Tests should pin down the positions, since these must not move. Useful cases are the overlapping text above, a host whose name is the tail of another speaker's name, and a private line behind the "ESP from " prefix. A grown chat whose new part holds announcements by the host and then by someone else should still give the host's, and so should one where the announcement arrives in two pieces. Comparing each grown text with a fresh search of the same bytes would confirm that both routes agree.

One dependency stays as it was: the line start is derived from the size of what `StripEspPrefix` returns, so that result must be a tail of the line passed in. Its contract says that it drops a prefix or returns the line as it is, and the old size arithmetic relied on the same property. The searcher needs `<functional>`, and `<algorithm>` is already included for `std::search`.

@@ -4,6 +4,7 @@
 #include "textio/Windows1252.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -11,6 +12,19 @@
 // Cutting after an announcement drops its CR LF and the first character of
 // the next line with it, as the cut after the last announcement does.
 constexpr qsizetype kCutAfterBreak = 3;
+
+// Where the last announcement lying wholly between `from` and `end` stands,
+// or -1. Read from the end back, skipping over stretches that cannot hold
+// one, since a chat without an announcement is read to its front.
+qsizetype announcementBefore(QByteArrayView text, qsizetype from, qsizetype end) {
+    static const std::boyer_moore_horspool_searcher backwards(kNewGameAnnouncement.rbegin(),
+                                                              kNewGameAnnouncement.rend());
+    const QByteArrayView part = text.sliced(from, end - from);
+    const auto found = std::search(part.rbegin(), part.rend(), backwards);
+    if (found == part.rend()) return -1;
+    // Read backwards, a match starts at its last character.
+    return from + (part.rend() - found) - kNewGameAnnouncement.size();
+}
 
 qsizetype lineStartBefore(QByteArrayView text, qsizetype at) {
     const qsizetype lineBreak = text.first(at).lastIndexOf(kLineBreak);
@@ -27,32 +41,32 @@
 
 // The line holds the host's name, ": " and the announcement, behind the
 // private-line prefix if any: exactly what host detection reads as the host
-// announcing.
+// announcing. The bytes right before the announcement are compared first, so
+// the line's start is looked up only behind the host's name.
 bool HostGameStarts::isHostsAnnouncement(QByteArrayView text, qsizetype at) const {
-    const qsizetype lineStart = lineStartBefore(text, at);
-    const QByteArrayView line = StripEspPrefix(text.sliced(lineStart));
-    const qsizetype speakerEnd = line.size() - (text.size() - at) - kAfterSpeaker.size();
-    if (speakerEnd != hostBytes_.size()) return false;
-    return line.startsWith(hostBytes_) && line.sliced(speakerEnd).startsWith(kAfterSpeaker);
+    if (!text.first(at).endsWith(kAfterSpeaker)) return false;
+    const QByteArrayView upToSpeaker = text.first(at - kAfterSpeaker.size());
+    if (!upToSpeaker.endsWith(hostBytes_)) return false;
+    // The name must fill the line from its start, not just end the speaker's.
+    const qsizetype nameAt = upToSpeaker.size() - hostBytes_.size();
+    const QByteArrayView line = StripEspPrefix(text.sliced(lineStartBefore(text, at)));
+    return text.size() - line.size() == nameAt;
 }
 
+// From the end back to `from`: announcements by others after the host's last
+// one are passed over, and the search ends at the host's. Two announcements
+// can share their asterisks, so the next range gives up one character only.
 qsizetype HostGameStarts::lastAnnouncementIn(QByteArrayView text, qsizetype from) const {
-    qsizetype last = -1;
-    for (qsizetype at = text.indexOf(kNewGameAnnouncement, from); at >= 0;
-         at = text.indexOf(kNewGameAnnouncement, at + 1)) {
-        if (isHostsAnnouncement(text, at)) last = at;
+    for (qsizetype at = announcementBefore(text, from, text.size()); at >= 0;
+         at = announcementBefore(text, from, at + kNewGameAnnouncement.size() - 1)) {
+        if (isHostsAnnouncement(text, at)) return at;
     }
-    return last;
+    return -1;
 }
 
-// From the end back: announcements by others after the host's last one are
-// passed over, and the search ends at the host's.
+// The same search over a text of which nothing is known yet.
 qsizetype HostGameStarts::lastAnnouncementFromEnd(QByteArrayView view) const {
-    for (qsizetype at = view.lastIndexOf(kNewGameAnnouncement); at >= 0;
-         at = at > 0 ? view.lastIndexOf(kNewGameAnnouncement, at - 1) : -1) {
-        if (isHostsAnnouncement(view, at)) return at;
-    }
-    return -1;
+    return lastAnnouncementIn(view, 0);
 }
 
 qsizetype HostGameStarts::startIn(const ChatText& chat, const QString& host) {
